The tests that open real message boxes can hang or spill into each other. If the modal widget is not a message box, the check fails but nothing closes it, so the run blocks. If no box opens, the waiting timer outlives the test and may answer a later box. Make these tests fail cleanly instead, with nothing left waiting once a test ends. Also cover what real boxes do beyond today's cases: the icons, own caption and true result of information, error and warning boxes, and a question dismissed without a click, which must not count as Yes.

The tests for QtMessageBoxes need something to answer a box while the call that opened it is blocked. Today WhenModalShows does this with a heap-allocated QTimer that ticks every 10 ms, looks for QApplication::activeModalWidget, and hands the widget to a callback. The approach is sound, because the modal loop keeps delivering timer events. What is weak is everything that happens when the box is not what the test expects.

The first problem is the order of events on a failure. The timer stops itself and then calls the callback, which starts with a qobject_cast to QMessageBox and ASSERT_NE on the result. A fatal assertion in a lambda only returns from that lambda. The modal widget stays open, the timer no longer ticks, and the blocked call never returns. The one situation that the assertion guards against therefore ends in a hang instead of a failed test.

The second problem is the lifetime of the timer. It has no parent and calls deleteLater only after it has found a modal widget. If Question or Error returned without opening a box, the timer would keep running after the test. Its callback captures the test's local variables by reference, so the next modal box in the process would be answered by a callback that writes to variables that no longer exist. The failure would then surface in a different test from the one that caused it.

There is a smaller trap in the question test. It records whether both buttons exist, but then calls click on the result of box->button without checking it. If the Yes button were missing, the test would dereference a null pointer before it reached EXPECT_TRUE(hasYesAndNo), which is the check that would have explained the problem.

I could patch each callback so that it closes the widget before it returns, and keep the helper as it is. That leaves the same obligation on every future callback and does nothing for the timer that outlives its test. Both callbacks also do nearly the same work: they cast, copy the title and icon, and end the box. It makes more sense to move that work into one object that owns the timer and always ends the modal loop.

So I replace the function with a small class, BoxAnswerer, which a test declares before the blocking call. It takes the button to click, holds the QTimer as a member, and exposes what the box showed as Title, Text, Icon and HasYesAndNo. Because the timer is a member, it is destroyed at the end of the scope whether or not a box ever appeared. The recorded values live in the same object, so the lambda can capture this without outliving what it points to.

The rule for ending the box has to cover every path. When the widget is a QMessageBox and has the requested button, the class clicks it. In all other cases it dismisses the widget: a QDialog through reject, and any other widget through close. I prefer reject to close for dialogs because QMessageBox ignores a close event when it has no escape button, whereas reject always ends the dialog's loop. This also gives NoButton a useful meaning, since no button matches it and the box is dismissed without a click.

The class does not need an assertion of its own for a modal widget of the wrong type. In that case the fields keep their defaults: an empty Title, NoIcon and a false HasYesAndNo. Each real-box test expects a non-empty title and a specific icon, so it fails on those lines after the call returns. The same holds when no box opens at all, so one set of expectations reports both mistakes.

Take the question test with Yes as the example. Today the callback finds the box, copies "Information" and QMessageBox::Question, clicks Yes, and Question returns true. With the class the same click happens and the same values are compared, so the result is unchanged. Now suppose the modal widget were a plain QDialog. Today the assertion fails and the call stays blocked. With the class the dialog is rejected, Question returns, and the comparison of an empty Title with "Information" fails.

The dismissed question deserves a case because it is the answer that users give without thinking, and the text in this test asks whether to cancel. The interface promises true only when a question is answered Yes, so a dismissal has to give false. I add it by looping over Yes, No and NoButton and expecting button == QMessageBox::Yes. For NoButton the box is rejected without a clicked button and the expected result is false. It fits in the existing loop because the caption, icon and button checks apply to all three runs.

The other gap is the remaining kinds. The real boxes are tested only for a question and an error, so a mix-up between the information and warning icons would go unnoticed. A short table covers Information, Error and Warning through Show, with a caption that is not one of the message texts. That pins the icon of each kind and shows that the caption and text reach the window unchanged. I leave the question out of the table, since its own test already checks the icon and its result depends on the button.

The table also checks the return value and the buttons. The interface says that kinds other than a question return true, and that the Yes and No buttons belong to a question. Each box in the table is dismissed with NoButton, so EXPECT_TRUE on Show confirms that dismissing a notice is not mistaken for a refusal. I do not check for an Ok button, because the interface does not promise one.

The error test keeps its three expectations on the title "Erreur", the text and the Critical icon. It ends the box with reject where it used accept before, which makes no difference there because Error returns nothing. The question test keeps its existing checks and also gains one on the text.

Two leftovers need attention. The comment at the top of the file names WhenModalShows, so it has to name the class instead. The include of functional served the std::function parameter of the old helper, and the fakes and QtShell headers that take callables include it themselves, so it can go. MessagesGuard is a separate concern and stays as it is. No production code has to change, because the new expectations follow from what the message box interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform layer: message boxes, file dialogs, the shell helper and system info. The
  * fakes are checked for what they record and how they answer from their scripts, while
- * QtMessageBoxes is driven through a real modal QMessageBox that WhenModalShows answers from a
+ * QtMessageBoxes is driven through a real modal QMessageBox that BoxAnswerer answers from a
  * timer running inside the modal loop. MessagesGuard copies the global core::Messages() texts and
  * restores them at scope exit, so changed captions do not carry into later tests. QtShell is given
  * a disconnected D-Bus connection and a recording URL opener, so no desktop service is contacted.
@@ -22,29 +22,56 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using platform::MessageKind;
 
 namespace {
 
-// Waits (inside the modal loop) for the next modal widget and hands it over.
-void WhenModalShows(std::function<void(QWidget*)> answer)
-{
-    // The timer has no parent and frees itself with deleteLater once a modal widget is found; it
-    // must be started before the blocking call, which only returns after the box closes.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping before answer keeps it from running a second time on a later tick.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+// Answers the next modal message box from inside its modal loop and keeps what the box showed.
+// It must be declared before the blocking call. The timer ends with the scope, so a box that never
+// opens leaves nothing waiting for a later test.
+class BoxAnswerer {
+public:
+    // Clicks the given button; with NoButton, or a button the box lacks, the box is dismissed.
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerModal(); });
+        timer_.start(10);
+    }
+
+    // These keep their defaults when no message box was seen.
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    bool HasYesAndNo = false;
+
+private:
+    void AnswerModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopping first keeps a later tick from answering a second time.
+        timer_.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            Title = box->windowTitle();
+            Text = box->text();
+            Icon = box->icon();
+            HasYesAndNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
+            if (QAbstractButton* button = box->button(button_)) {
+                button->click();
+                return;
+            }
         }
-    });
-    timer->start();
-}
+        // Whatever is open must end, or the blocked call would never return.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QMessageBox::StandardButton button_;
+    QTimer timer_;
+};
 
 // The copy is taken at construction, so the guard must be declared before any text is changed.
 struct MessagesGuard {
@@ -113,29 +140,43 @@
     EXPECT_FALSE(unscripted.Question(nullptr, "x")) << "an unscripted question is answered No";
 }
 
+TEST(MessageBoxes, RealNoticeBoxesShowTheirIconAndTheGivenCaption)
+{
+    platform::QtMessageBoxes boxes;
+    const struct {
+        MessageKind kind;
+        QMessageBox::Icon icon;
+    } expected[] = {
+        {MessageKind::Information, QMessageBox::Information},
+        {MessageKind::Error, QMessageBox::Critical},
+        {MessageKind::Warning, QMessageBox::Warning},
+    };
+    for (int i = 0; i < 3; ++i) {
+        BoxAnswerer answerer(QMessageBox::NoButton);
+        // Only a question can be refused, so a dismissed notice still returns true.
+        EXPECT_TRUE(boxes.Show(nullptr, expected[i].kind, "Own caption", "notice")) << i;
+        EXPECT_EQ(answerer.Title, "Own caption") << i;
+        EXPECT_EQ(answerer.Text, "notice") << i;
+        EXPECT_EQ(answerer.Icon, expected[i].icon) << i;
+        EXPECT_FALSE(answerer.HasYesAndNo) << i;
+    }
+}
+
 TEST(MessageBoxes, RealQuestionBoxHasCaptionIconAndYesNo)
 {
     MessagesGuard guard;
     core::Messages().MS_Info = "Information";
     platform::QtMessageBoxes boxes;
-    // Running once per button shows that the return value follows the button clicked.
-    for (bool yes : {true, false}) {
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool hasYesAndNo = false;
-        WhenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            icon = box->icon();
-            hasYesAndNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
-            // Clicking the button ends the modal loop, so Question returns with that answer.
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        EXPECT_EQ(boxes.Question(nullptr, "Are you sure you want to cancel?"), yes);
-        EXPECT_EQ(title, "Information");
-        EXPECT_EQ(icon, QMessageBox::Question);
-        EXPECT_TRUE(hasYesAndNo);
+    // Only a click on Yes returns true; No does not, and neither does NoButton, which dismisses
+    // the box without a click.
+    for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        BoxAnswerer answerer(button);
+        EXPECT_EQ(boxes.Question(nullptr, "Are you sure you want to cancel?"),
+                  button == QMessageBox::Yes);
+        EXPECT_EQ(answerer.Title, "Information");
+        EXPECT_EQ(answerer.Text, "Are you sure you want to cancel?");
+        EXPECT_EQ(answerer.Icon, QMessageBox::Question);
+        EXPECT_TRUE(answerer.HasYesAndNo);
     }
 }
 
@@ -144,21 +185,11 @@
     MessagesGuard guard;
     core::Messages().MS_Error = "Erreur";
     platform::QtMessageBoxes boxes;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
+    BoxAnswerer answerer(QMessageBox::NoButton);
     boxes.Error(nullptr, "Can not open the file.");
-    EXPECT_EQ(title, "Erreur");
-    EXPECT_EQ(text, "Can not open the file.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.Title, "Erreur");
+    EXPECT_EQ(answerer.Text, "Can not open the file.");
+    EXPECT_EQ(answerer.Icon, QMessageBox::Critical);
 }
 
 TEST(FileDialogs, NameFiltersFromPattern)
